Clearing the dial gauge target readings makes the values undefined but never asks the drawing to repaint, so an open control can go on showing the old numbers. The newest control should redraw once its readings are cleared, so that users do not mistake stale values for current targets.

ClearMeasurement is static and works through s_pMeasurement, which the constructor points at the new control's m_Measurement. When the pointer is set, the function calls ClearMeasurementData on it and stops there. It knows the measurement but not the widget that displays it, so it has no way to request a repaint. CSHWindow calls this function, according to the header when a new document begins, and the control may well be on screen at that moment.

Suppose a visible control shows 0.25 for one reading. Today ClearMeasurement makes that reading undefined, but nothing in the function schedules a paint, so 0.25 probably stays on the drawing until something else causes a repaint. It still has to be checked whether the base control repaints on value changes by itself; if it does, Qt normally merges the additional request with the pending one. With the change, the same call clears the reading and then calls update() on the control, so the next paint event draws the undefined state.

I keep a second, file-local pointer to the control, set and cleared in the same places as s_pMeasurement. A new static member would need a header change, and searching all widgets for the one that owns the measurement would be a roundabout way to find something the constructor already knows. Connecting each reading's signalValueChanged to the control is another option, but it depends on whether clearing a value emits that signal, and one clear could then trigger several requests. A single update() after the data is cleared is simpler, and it leaves the actual painting to the event loop.

Because both pointers always change together, one null check covers both. Destroying any control still resets the tracking, even if a newer control exists, and ClearMeasurement then does nothing, as it does now. For a hidden control update() has no effect, which is fine because the control is painted when it is next shown. A test should show a control, let it paint, enter a reading, call ClearMeasurement, and expect both an undefined reading and a further paint. It should also call ClearMeasurement after the control is destroyed and expect no access to it.

@@ -35,6 +35,9 @@
 const long kDialGaugeControlFocus = 0x0800C001;
 // Texts beside the value.
 const int kDialGaugeControlFlags = 2;
+
+// The control whose measurement s_pMeasurement points at; both are always set and cleared together.
+CSHTargetsAsDialGaugeControl* s_pNewestControl = nullptr;
 
 // One reading field: axial or radial, the gauge position, where its value stands, and two text
 // triples.
@@ -74,8 +77,9 @@
     : CJXBDimensionsControl(parent, flags)
 {
     SetDefaultFont(CDSDisplayScheme::EFont(kDialGaugeControlFont));
-    // Points at this control's measurement from now on.
+    // ClearMeasurement works on this control and its measurement from now on.
     s_pMeasurement = &m_Measurement;
+    s_pNewestControl = this;
     m_Measurement.UseTargetsDimensionsForCalculations(true);
 }
 
@@ -83,12 +87,16 @@
 {
     // Whichever control it belongs to: a newer one is not tracked further.
     s_pMeasurement = nullptr;
+    s_pNewestControl = nullptr;
 }
 
 void CSHTargetsAsDialGaugeControl::ClearMeasurement()
 {
-    if (s_pMeasurement)
-        s_pMeasurement->ClearMeasurementData();
+    if (!s_pMeasurement)
+        return;
+    s_pMeasurement->ClearMeasurementData();
+    // The fields show these readings, so a visible control must not keep the old numbers.
+    s_pNewestControl->update();
 }
 
 // The background is dropped and all fields are removed. Without a train the control keeps no
